Deleting a path does not carry over a session that expires after the server has accepted the move to the Rubbish Bin but before the cached tree shows it. The attempt after the fresh login starts the deletion over, so it can report a missing path or move an older node of the same name. We want it to finish the deletion already accepted, because a delete should take away one node and report it truthfully.

`remove` runs its whole body as one attempt under `with_login`. The attempt fetches the tree, copies `handle`, `old_parent` and `trash_handle`, sends `cmd::Move` and then calls `settle_tree`. When an attempt fails with an expired session, `with_login` logs in again and runs the same lambda once more. That is right when the expiry hits before the move. It is wrong when the expiry comes out of `settle_tree`, because by then the server has accepted the move, while `handle` and `old_parent` are locals that end with the attempt. The second attempt knows nothing of the move and begins again with `tree`.

Take `docs/a.txt` with two nodes of that name under parent `D`: `H2` is the newer one and `H1` the older. The first attempt moves `H2`, and `settle_tree` then fails on the expired session. If the tree shows the move by the time of the second attempt, the path probably resolves to `H1`, and the present lines send a second `cmd::Move` for it. With `H2` alone, the path probably resolves to nothing and the caller gets a not-found error for a deletion that worked. With the new lines, `moved` still holds `H2` and `D`, so the second attempt goes straight to settling. It sends no move, and it succeeds once `H2` is gone from the tree or has a parent other than `D`.

I keep the accepted move in an optional declared outside the lambda, and I set it only after `send_expect_zero` succeeds. If the move itself fails on the expired session, `moved` stays empty and the retry does the full lookup again, as it must. Swallowing the `settle_tree` error after an accepted move would be shorter, but the cached tree could then go on showing the deleted node with nobody told. Treating a not-found result on the retry as success would not help when an older node of the same name exists, since that lookup finds something. Remembering the handle covers both cases.

Both the first attempt and the resumed one need the same settle step, so I put it in a local `settle` lambda that reads `moved`. The condition on the tree is the same as today: the node has left, or its parent differs from the old one. The first attempt still calls `t->reset()` before it sends the move, and the resumed attempt takes no tree reference at all, which matters because `settle_tree` expects its caller to hold none. A second failure while settling still reaches the caller as an error.

A test should let the server accept the move and answer the next tree update with the expired-session code, then accept a fresh login. It should expect success, exactly one move request, and an older `a.txt` still in its folder. A companion case should expire the session on the move itself and expect the move to be sent again after the login.

@@ -203,7 +203,26 @@
     return std::unexpected(
         error(400, std::string(backend::kRefuseStartFolder)).with_kind(AppError::Kind::Forbidden));
   const auto segments = path_segments(record.start_folder, path);
+  // The move the server accepted, kept outside the attempt: when the session expires while the
+  // tree settles, the attempt after the fresh login must not look the path up again, since it may
+  // by then lead nowhere or to an older node of the same name.
+  struct Moved {
+    std::string handle;
+    std::optional<std::string> old_parent;
+  };
+  std::optional<Moved> moved;
   return with_login<void>(record, [&](const std::shared_ptr<Client>& client) -> Outcome<void> {
+    const auto settle = [&]() -> Outcome<void> {
+      auto settled = settle_tree(record, *client, [&](const NodeTree& after) {
+        const Node* n = node_by_handle(after, moved->handle);
+        // Either outcome counts as done: the node has left the tree, or it now hangs under another
+        // parent than before.
+        return !n || n->parent != moved->old_parent;
+      });
+      if (!settled) return std::unexpected(settled.error());
+      return {};
+    };
+    if (moved) return settle();
     auto t = tree(record, *client);
     if (!t) return std::unexpected(t.error());
     const NodeTree& tr = **t;
@@ -213,20 +232,13 @@
     if (!trash) return std::unexpected(AppError::other("MEGA: the account has no Rubbish Bin"));
     // Handles and parent are copied because the nodes belong to the tree, which is released before
     // the move is sent.
-    const std::string handle = node->handle;
-    const std::optional<std::string> old_parent = node->parent;
+    Moved found{node->handle, node->parent};
     const std::string trash_handle = trash->handle;
     t->reset();
-    if (auto moved = send_expect_zero(*client, cmd::Move{handle, trash_handle, random_request_id()}); !moved)
-      return std::unexpected(moved.error());
-    auto settled = settle_tree(record, *client, [&](const NodeTree& after) {
-      const Node* n = node_by_handle(after, handle);
-      // Either outcome counts as done: the node has left the tree, or it now hangs under another
-      // parent than before.
-      return !n || n->parent != old_parent;
-    });
-    if (!settled) return std::unexpected(settled.error());
-    return {};
+    if (auto ok = send_expect_zero(*client, cmd::Move{found.handle, trash_handle, random_request_id()}); !ok)
+      return std::unexpected(ok.error());
+    moved = std::move(found);
+    return settle();
   });
 }
 
